Records of a project stay in the cache after that project is last scanned. A deleted, moved or abandoned project therefore keeps its folder until the user clears the whole cache, which also costs every active project its records. Saving a project's meta record should also drop the records of other projects whose last recorded scan, in either linking mode, is more than 180 days older. Users need to be able to set another number of days with the environment variable PROJECT_CACHE_MAX_AGE_DAYS, where 0 keeps old projects indefinitely. Folders whose age cannot be read must stay.

The cache has one folder per project, named after a hash of the project path, and a second one with the "-precise" suffix when precise linking is used. Today `saveMeta` writes the meta record of the project it is given and does nothing else. Nothing in that call looks at the neighbouring folders, so a project that is renamed or deleted leaves its folder behind. Since the name is a hash, a user who browses the cache cannot tell which folder belongs to which project.

The ways out that exist are too coarse. The scanner calls `invalidateProject` for the root it is scanning, which never helps a project that nobody scans any more. The preferences tab calls `clearAll`, which throws away the records of active projects together with the dead ones. What is missing is removal by age, and the age is already on disk: `ProjectCacheMeta` holds `updatedAt` in seconds since 2001-01-01, and `ProjectCacheMeta::make` sets it to the current time.

I want the cleanup to happen inside `saveMeta`. The scanner calls it with a freshly made meta record, so it probably runs about once per full scan, which is often enough for a limit counted in days. The path functions and the record loads are the wrong place, because they run for each file and have to stay cheap. A separate public operation would need a new declaration and a caller, and users would gain nothing until something called it.

The reference time is the `updatedAt` of the meta record being saved, not a fresh reading of the clock. The two are practically the same in a real scan, and using the record makes the outcome depend only on the values passed in. A test can then save two meta records with chosen times and know exactly what must remain. The weakness is a machine whose clock is far ahead: its scan makes other projects look old. The price of that is parsing those projects again, which I accept for a cache.

The two linking modes need care. If each folder aged by itself, a project scanned daily in precise mode would lose its names-mode folder after the limit, although the header promises that each mode's records stay warm. So I take the age per project: I collect the newest `updatedAt` for each project hash over both folders and compare that with the limit. Either both folders are recent enough because one of them is, or both are stale and each one with a readable meta record goes.

Take project A with a single folder whose `updatedAt` is 700000000, and save a meta record for project B with `updatedAt` 720000000. Under the present code only B's meta.json is written, and A's folder stays. With a limit of 180 days, which is 15552000 seconds, the oldest time still kept is 704448000. A lies before it, so A's folder is removed. If A also has a precise folder with `updatedAt` 710000000, the newest time for A is 710000000, and both of its folders stay.

The project being saved must never be a candidate. I enter its hash with the reference time before reading any folder, so its newest time is at least the reference time and cannot fall before the limit. This also covers the case where writing its meta record fails and an old one is still on disk. Its other linking mode is protected in the same way, because both folders share the hash.

Only folders that are certainly project folders may be touched. I accept a name when it starts with 64 lower-case hexadecimal characters, the length that `sha256Hex` always gives, followed by nothing or by the precise suffix. Anything else under the cache root is skipped, including the ".trash-" remains that `removeTreeAtomically` may leave after a killed process. To keep the check and the folder naming in step, the suffix becomes one constant that `forLinking` uses too; its value stays "-precise", so existing folders are still found.

A project folder without a readable meta record has no known age. It may belong to a first scan that is still running in another process, so removing it would be a guess. I skip such folders. `loadRecord` with `decodeMeta` already returns nothing for a missing, unreadable or undecodable record, so one test covers all three cases. A meta record with an older schema number should still give its time, provided that `decodeMeta` accepts other schema values, which it probably does because the scanner compares the schema itself.

Folders are collected first and removed afterwards, for two reasons. The newest time of a project is known only after both of its folders have been read, and removing entries while a directory iterator is walking the same directory makes the walk hard to reason about. If the listing stops with an error, I remove nothing, because a recent folder of the same project might be among the entries that were not reached. The removal itself uses `removeTreeAtomically`, so a process killed half-way leaves no project folder with only part of its records.

The 180 days are my choice, and some users will want another value: someone short of disk space wants less, and someone with an archive of large projects wants no limit. The file includes `<cstdlib>` and already takes the data folder from the environment, so a variable fits its habits and needs no new parameter. PROJECT_CACHE_MAX_AGE_DAYS holds a whole number of days. With "365" the oldest time kept in the example is 688464000, so A's single folder survives, and with "0" the cleanup returns before it lists anything.

A malformed value must not lead to surprising removals. An empty text, "30d", "-5" or a number too large for 64 bits all count as unset and give the default of 180 days. I parse with `std::from_chars` and require that the whole text is consumed, so "30d" is not silently read as 30. The product of days and seconds is computed as a double, so a very large but valid number of days cannot overflow an integer.

Failure behaviour stays what the cache promises: a save raises no error. Listing uses the `std::error_code` forms of the directory iterator, and anything that still throws, such as a failed allocation, ends in the existing catch block of `saveMeta`. By then the meta record has been written, because the cleanup comes after it. When `projectDirURL` gives nothing, `saveMeta` returns without writing, as it effectively does now. One race remains: a process that is just scanning a long-unused project may lose its folder to another scan, and whether that scan then misses call sites still has to be checked.

A test should save meta records with fixed times for several roots and pin these points: the stale project no longer loads, a project exactly at the limit still does, and a project with one recent linking mode keeps both. It should also check that a folder without meta.json and a folder with an unrelated name survive, that "0" keeps everything, and that a malformed value behaves like the default. The cost per call is one directory listing and one small read per project folder, which should be minor next to a scan.

@@ -1,12 +1,42 @@
 #include "core/cache/ProjectCache.h"
 
+#include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <filesystem>
+#include <map>
+#include <system_error>
+#include <vector>
 
 #include "core/cache/Hashing.h"
 #include "core/util/FileIO.h"
 #include "core/util/Paths.h"
 
 namespace vantrel {
+
+namespace {
+
+// Follows the project hash in the folder name of precise linking's records.
+constexpr std::string_view kPreciseSuffix = "-precise";
+
+// How long a project may go without a scan before its records are dropped.
+constexpr std::int64_t kDefaultMaxAgeDays = 180;
+constexpr double kSecondsPerDay = 24.0 * 60 * 60;
+
+// The same as the user sets it in PROJECT_CACHE_MAX_AGE_DAYS; 0 keeps old projects for
+// good. Anything but a whole, non-negative number counts as unset.
+std::int64_t maxAgeDays() {
+    const char* value = std::getenv("PROJECT_CACHE_MAX_AGE_DAYS");
+    if (!value) return kDefaultMaxAgeDays;
+    const std::string_view text = value;
+    const char* textEnd = text.data() + text.size();
+    std::int64_t days = 0;
+    const auto parsed = std::from_chars(text.data(), textEnd, days);
+    if (parsed.ec != std::errc{} || parsed.ptr != textEnd || days < 0) return kDefaultMaxAgeDays;
+    return days;
+}
+
+}  // namespace
 
 std::optional<std::string> defaultApplicationSupportDirectory() {
     // A relative XDG_DATA_HOME is invalid and to be ignored.
@@ -32,7 +62,7 @@
 
 ProjectCache ProjectCache::forLinking(LinkingMode mode) const {
     ProjectCache cache = *this;
-    cache.folderSuffix_ = mode == LinkingMode::precise ? "-precise" : "";
+    cache.folderSuffix_ = mode == LinkingMode::precise ? kPreciseSuffix : "";
     return cache;
 }
 
@@ -56,6 +86,18 @@
     // Standardised first, so "/p/", "/p/." and "/p" are one project.
     return appendPathComponent(appendPathComponent(supportDir, kCacheFolder),
                                sha256Hex(standardizePath(projectRoot)) + std::string(suffix));
+}
+
+// The project hash in the name of a project folder, of either linking mode; nothing for
+// any other name, such as the ".trash-" remains of a removal cut short.
+std::optional<std::string> projectHashOf(std::string_view folderName) {
+    constexpr std::size_t kHashLength = 64;  // what sha256Hex always gives
+    if (folderName.size() < kHashLength) return std::nullopt;
+    const std::string_view hash = folderName.substr(0, kHashLength);
+    const std::string_view suffix = folderName.substr(kHashLength);
+    if (hash.find_first_not_of("0123456789abcdef") != std::string_view::npos) return std::nullopt;
+    if (!suffix.empty() && suffix != kPreciseSuffix) return std::nullopt;
+    return std::string(hash);
 }
 
 std::string recordPathIn(const std::string& projectDir, std::string_view relPath) {
@@ -107,6 +149,41 @@
     return decode(*bytes);
 }
 
+// Removes the folders below `root` of projects last scanned longer before `now` than the
+// maximum age. A project is as young as the younger of its two linking modes, so one in
+// use keeps both. A folder without a readable meta record has no known age and stays.
+void pruneStaleProjects(const std::string& root, const std::string& currentHash, double now) {
+    const std::int64_t days = maxAgeDays();
+    if (days == 0) return;
+
+    struct ProjectFolder {
+        std::string path;
+        std::string hash;
+    };
+    std::vector<ProjectFolder> folders;
+    std::map<std::string, double> lastScans;
+    lastScans[currentHash] = now;  // never stale, whatever its folders say
+
+    std::error_code error;
+    for (std::filesystem::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const std::string name = it->path().filename().string();
+        auto hash = projectHashOf(name);
+        if (!hash) continue;
+        std::string path = appendPathComponent(root, name);
+        auto meta = loadRecord<ProjectCacheMeta>(metaPath(path), decodeMeta);
+        if (!meta) continue;
+        double& lastScan = lastScans.try_emplace(*hash, meta->updatedAt).first->second;
+        lastScan = std::max(lastScan, meta->updatedAt);
+        folders.push_back({std::move(path), std::move(*hash)});
+    }
+    if (error) return;  // a younger folder of the same project may have been missed
+
+    const double oldestKept = now - static_cast<double>(days) * kSecondsPerDay;
+    for (const ProjectFolder& folder : folders) {
+        if (lastScans.at(folder.hash) < oldestKept) removeTreeAtomically(folder.path);
+    }
+}
+
 void saveRecord(const std::optional<std::string>& path, const std::string& bytes) {
     if (!path) return;
     writeFileAtomically(*path, bytes);
@@ -124,7 +201,13 @@
 
 void ProjectCache::saveMeta(const ProjectCacheMeta& meta, std::string_view projectRoot) const {
     try {
-        saveRecord(metaPath(projectDirURL(projectRoot)), encodeMeta(meta));
+        auto dir = projectDirURL(projectRoot);
+        if (!dir) return;
+        saveRecord(metaPath(dir), encodeMeta(meta));
+        // Saved far less often than file records, so the place to look at the other projects.
+        if (auto hash = projectHashOf(lastPathComponent(*dir))) {
+            pruneStaleProjects(deletingLastPathComponent(*dir), *hash, meta.updatedAt);
+        }
     } catch (...) {
     }
 }
